Every `ResourceLocation` case writes out its own full copy of the probe program before running it. The bytes are the same each time, so a test process that runs several cases repeats the largest file operation of the set-up for nothing, and the cost grows with each case added. Running the cases together should need one full copy of the program per run of the suite wherever the file system allows it. Each case must still start the probe from its own tree's `bin/`, the built program must stay untouched, and all present checks must keep holding.

The set-up of a case calls `fs::copy_file(VWL_RESOURCE_PROBE, program)` and then `fs::permissions(program, fs::owner_all)`, where `program` lies in the `bin` folder of the case's own `m_tree`. This happens in the body of `FindsWhatTheSearchOrderGives`, so it runs once per parameter. The source never changes between cases, yet its whole content is read and written each time. The skin files beside it hold a few words each, so the program is probably by far the largest thing that a case writes.

The copy exists for a good reason, which the comment above it states: the place of the running program is part of what is tested. What a case needs, though, is a name for the program inside its own `bin/`, not a private set of bytes. Nothing in the body writes to the program after it is placed. That separates the two needs: the bytes can be shared, while the name has to belong to the tree.

A hard link fits this exactly. It is a full directory entry for the same file, so a program started through `<tree>/bin/vwl_resource_probe` is known to the system under that path. A symbolic link would be just as cheap but wrong here, because the kernel resolves it before it records the path of the executable. The probe would then probably look for `skin` beside the link's target instead of inside the case's tree. How the resource manager determines the program's folder still has to be checked, but a hard link behaves like a copy both for the recorded path and for the path passed as the first argument.

Linking straight to `VWL_RESOURCE_PROBE` would avoid even the first copy, but I reject it for two reasons. The build folder and the system's temporary folder are often on different file systems, where a hard link is impossible. Also, permissions belong to the file and not to its name, so the present `fs::permissions` call applied to such a link would change the mode of the built program itself.

So I make one copy per run of the suite, in a `TemporaryTree` of its own, and set its permissions there once. The class `SharedProbe` holds that tree and the path of the copy, and its `placeAt` gives the program a further name. `TemporaryTree` makes a new folder under the system's temporary folder, so the shared copy and the trees of the cases normally lie on the same file system, which is what a hard link requires.

Some file systems have no hard links at all. The error-code form of `fs::create_hard_link` reports this without throwing, and `placeAt` then copies the shared file and sets `fs::owner_all` on the result. On such a system a case does the same work as today, and the suite pays for one additional copy at its start. I prefer that to a failing test, since the link is a matter of speed and not part of what is being checked. If the fallback copy fails as well, it throws as the present copy does.

The lifetime follows the suite. `SetUpTestSuite` creates the shared copy, and `TearDownTestSuite` resets the pointer, which removes the folder. Both are public, because GoogleTest asks for that in fixtures used with `TEST_P`. I choose these hooks over a function-local static because the folder then goes away when the suite ends rather than during the destruction of static objects. Repeated runs in one process also start from a fresh copy each time.

Removal needs no special order between a case and the suite. When the `m_tree` of a case is destroyed, its link goes with it, but the file lives on under the name in the shared tree. The next case links to that name. The members of `SharedProbe` do depend on order: `m_program` is built from `m_tree.path()`, so `m_tree` has to be declared first.

A failing copy is reported differently. Today the exception leaves the body of the case. With the shared copy it leaves `SetUpTestSuite`, and depending on the GoogleTest version the cases may still be started afterwards. `s_upProbe` is null then, so the body asserts on it before calling `placeAt`. This gives a plain failure instead of a null dereference.

Take three cases in one process and a probe of 20 MB as an assumed size. Under the present lines, three calls of `fs::copy_file` write 60 MB in total. Under the new lines, `SetUpTestSuite` writes 20 MB once, and the three `placeAt` calls each add a directory entry. With a filter that selects a single case, the present lines make one copy, and the new lines make one copy and one link, which is practically the same. If the test runner starts a new process for every case, each process is in that second situation and gains nothing. How the runner is configured remains to be checked.

The value of `program` stays `m_tree.path() / "bin" / "vwl_resource_probe"`, so the path given to the spawn is the same as before. For a tree at `/tmp/a`, the probe still starts as `/tmp/a/bin/vwl_resource_probe`, and the shared copy's folder never appears in that path. If the probe did take the shared folder for its own, it would find no `skin` there, because `SharedProbe` puts nothing but the program into it.

That is why I add no new case. The checks that expect a skin beside the program, or a diagnostic with the tree's own `bin/skin` path in it, already fail if the link does not count as the program's place. The opening comment says that each case runs a copy of the probe, which is no longer accurate, so I reword it along with the comment at the point of use.

@@ -1,11 +1,12 @@
 // Where the resource manager finds the skin depends on where the running program lies and on
-// the current folder, decided once per process: each case runs a copy of the probe program
-// in a folder tree of its own (bin/, share/pq7r3-updater/, a working folder) and reads what
-// the probe found.
+// the current folder, decided once per process: each case runs the probe program from a folder
+// tree of its own (bin/, share/pq7r3-updater/, a working folder) and reads what the probe
+// found. The program is copied once for all cases and linked into each tree.
 #include "ResourceTestSupport.h"
 #include "TestWidgets.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,41 @@
     return run;
 }
 
+/// One copy of the probe program that the trees of all cases share. It is a copy and not the
+/// built program itself, because a hard link cannot leave its file system and because setting
+/// permissions through a link would change the built program's own.
+class SharedProbe
+{
+public:
+    SharedProbe()
+        : m_program(m_tree.path() / "vwl_resource_probe")
+    {
+        // The permissions make sure that the copy can be executed. They belong to the file, so
+        // every hard link to it has them too.
+        fs::copy_file(VWL_RESOURCE_PROBE, m_program);
+        fs::permissions(m_program, fs::owner_all);
+    }
+
+    /// Makes the program available as `target`, whose folder exists. The system knows a program
+    /// started through a hard link by the link's path, as it does with a copy; a symbolic link
+    /// would be resolved to the shared file.
+    void placeAt(const fs::path& target) const
+    {
+        boost::system::error_code error;
+        fs::create_hard_link(m_program, target, error);
+        if (!error)
+            return;
+        // Not every file system has hard links. A copy is slower but serves the same purpose.
+        fs::copy_file(m_program, target);
+        fs::permissions(target, fs::owner_all);
+    }
+
+private:
+    // Declared before the path, which is made from it.
+    TemporaryTree m_tree;
+    fs::path m_program;
+};
+
 // Bits that a case combines to say which skins its tree holds. eBesideFolder and eBesideFile both
 // claim the path bin/skin, once as a folder and once as a file, so a case uses at most one of
 // them.
@@ -135,6 +172,11 @@
 
 class ResourceLocation : public ::testing::TestWithParam<tLocationCase>
 {
+public:
+    // Public because GoogleTest asks for it in fixtures of parameterised tests.
+    static void SetUpTestSuite() { s_upProbe = std::make_unique<SharedProbe>(); }
+    static void TearDownTestSuite() { s_upProbe.reset(); }
+
 protected:
     /// A skin folder with the type folder "pictures" that names the place in its files.
     void makeSkin(const std::string& strFolder, const std::string& strPlace)
@@ -145,6 +187,9 @@
         m_tree.writeFile(strFolder + "/pictures/sub/deep.txt", "deep " + strPlace + "\n");
     }
 
+    /// Lives from the suite's set-up to its end; null if the set-up failed.
+    inline static std::unique_ptr<SharedProbe> s_upProbe;
+
     TemporaryTree m_tree;
 };
 
@@ -154,11 +199,10 @@
     const fs::path program = m_tree.path() / "bin" / "vwl_resource_probe";
     m_tree.makeFolder("bin");
     m_tree.makeFolder("work");
-    // The probe is copied because the place of the running program is part of what is tested: the
-    // copy's own folder has to be this tree's bin/. The permissions make sure that the copy can be
-    // executed.
-    fs::copy_file(VWL_RESOURCE_PROBE, program);
-    fs::permissions(program, fs::owner_all);
+    // The place of the running program is part of what is tested: its own folder has to be this
+    // tree's bin/. The bytes are the same for every case, so only the name is made anew here.
+    ASSERT_TRUE(s_upProbe != nullptr) << "the suite's set-up could not copy the probe program";
+    s_upProbe->placeAt(program);
     // A target outside every skin folder. From bin/skin/pictures, "../../secret.txt" leads to it;
     // from share/pq7r3-updater/skin/pictures it takes four steps up and then bin/. If such a name
     // were followed, the probe would report "found" with the text "secret".
